The collision test for small asset tables uses a single home slot, the one that "/c0" hashes to. That is slot 1 of four, so no probe in that test runs past the last slot and on to slot 0, although its comment describes this case. Please cover collisions starting from each of the four home slots, an entry whose home slot is taken by another's overflow, and misses in a completely filled four-slot index. The fixture files should also be found through larger indexes, and more unusable index sizes checked. A lookup error there would hide real files.

The collision test gets its three names from `colliding_paths()`, which fixes the home slot as `asset_path_hash("/c0") & 3` and then collects names that share it. The test stores two of the names in a four-slot index and looks up the third as a miss. That is a sound test of probing, but it examines exactly one starting position, and the hash of "/c0" decides which one.

The position can be worked out from the FNV-1a function in the table's header. The mask keeps the low two bits, and those depend only on the low two bits of the offset basis, of the prime and of each character. For "/c0" they come out as 1. The first entry therefore goes into slot 1, the second into slot 2, and the missed lookup should stop at the empty slot 3.

So nothing in this test crosses the end of the index. The comment beside the assignment says that with home slot 3 the second entry goes into slot 0, and the expression `(home + 1) & 3` would handle that, but the case does not arise. A lookup that forgot to wrap would still pass this test. An asset would then be missed only when its path hashed near the end of the index, which is hard to notice from outside.

The smallest remedy would be to replace "/c0" with a name whose home is slot 3. I prefer to pass the home slot to `colliding_paths` and loop over all four values. A single replacement would again rest on one hash value that the reader has to compute, whereas the loop states what is covered. `SCOPED_TRACE(home)` names the failing position.

The search in `colliding_paths` still has to end for each home slot. The final character changes the low two bits of the hash, and the digits 0 to 3 cover all four combinations of those bits. "/c0", "/c1", "/c2" and "/c3" therefore have the home slots 1, 2, 3 and 0. Each home slot recurs as the counter grows, so three names turn up after a handful of tries.

Home slot 3 shows the difference. The names found are "/c2", "/c6" and "/c13". "/c2" occupies slot 3 and "/c6" wraps to slot 0, so finding "/c6" means going past the end. The miss for "/c13" passes slots 3 and 0 and reaches the empty slot 1. With home slot 1 the names are "/c0", "/c4" and "/c8", and the layout is the one that the test uses today.

Several tests now need an index, and writing the slots out each time would be repetitive and easy to get wrong. I therefore add `probed_index`, which places entries by linear probing, the scheme that the header documents for `AssetIndexSlot`. It relies on a power-of-two slot count with room for all entries, because otherwise its search for a free slot would be wrong or would not end. Its comment says so, and the calls I write respect that.

A helper like this could hide a mistake if it and the lookup were wrong in the same way. For that reason the collision test asserts the layout before it builds the table: entry 0 must be in the home slot and entry 1 in the following slot, with the mask applied. If the helper ever stopped wrapping, the test would fail at those assertions and not quietly test something else.

A second kind of collision involves two home slots. If two entries share one home, the second of them overflows into the next slot, and an entry that belongs there has to move on again. With home slot 3, "/c2" takes slot 3, "/c6" takes slot 0, and "/c3", whose own home is 0, ends up in slot 1. Its lookup starts at a slot occupied by an entry with a different home, and it must keep going.

That test also looks up two absent names, one from each home. For home slot 3 these are "/c13" and "/c7", and both must pass the occupied slots and stop at slot 2, the one free slot. This matters because a lookup that gave up on seeing a foreign hash would still handle entries in their own home slots correctly.

The full index needs more than one slot to be a convincing case. With a single slot, one trip round is one step, so that case cannot show whether a lookup visits each slot of a longer index or ends correctly when it starts in the middle. I fill four slots with one name per home and then look up the other two names of each home. No slot is empty, so each of those eight misses has to end by having gone round. The constructor is documented to accept one slot per entry, so this is a permitted table.

Hand-made entries have no content, so I also index the fixture's real entries anew, with 16, 32 and 256 slots. The mask differs for each size, and with it the order in which slots are visited. Each path must give the address of its own entry and the bytes of the file on disk, and "/missing" must give a null pointer. The fixture's walk order probably stays at twelve files, which fits into 16 slots. If the folder ever outgrew that, the smallest size would have to be raised.

The rejection test gets the remaining sizes below eight. For three entries, 1 slot is too few in the same way as 0 and 2, while 5 and 7 are large enough but not powers of two, like 3 and 6. The constructor's contract requires an `Error` for all of them. Together with the accepted sizes 4 and 8 this settles each count from 0 to 8, and the slot vector of eight is already long enough for it.

Lifetimes need some care, because the table only views its entries and index. In each loop the path strings, the entries and the index vector are declared before the table, so they outlive it within the iteration. In the full-index test the strings sit in one array that is not moved after the entries refer to it. I include `<span>` because the helper's signature now names `std::span` directly, and I bring the opening comment up to date with the wider coverage.

@@ -2,9 +2,10 @@
  * Compares a fixture asset table with the same files on disk: names and order, contents after
  * decompression, script hashes and what is served for a request. A lookup goes from the path's
  * hash to an index slot and from there to an entry, whose stream is decompressed anew on reading.
- * Small tables built by hand then cover collisions, a full index, refused index sizes and a table
- * without a main page. Their arrays are declared before the table and outlive it. The remaining
- * tests cover damaged streams, content types and the cutting of queries.
+ * The fixture's entries are also looked up through indexes of other sizes. Small tables built by
+ * hand then cover collisions from every home slot, full indexes, refused index sizes and a table
+ * without a main page. Their entries and indexes are declared before the table and outlive it. The
+ * remaining tests cover damaged streams, content types and the cutting of queries.
  */
 #include "framework/core/asset_table.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,22 @@
   return "'sha256-" + base64(digest, length) + "'";
 }
 
+// Builds an index by linear probing: each entry goes into its home slot or, where that is taken,
+// into the next free one, going on from slot 0 after the last. `slots` must be a power of two and
+// no smaller than the number of entries, or the search for a free slot would not end.
+std::vector<fw::AssetIndexSlot> probed_index(std::span<const fw::AssetEntry> entries,
+                                             std::size_t slots) {
+  std::vector<fw::AssetIndexSlot> index(slots, {0, fw::kEmptyAssetSlot});
+  const std::size_t mask = slots - 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t hash = fw::asset_path_hash(entries[i].path);
+    std::size_t slot = hash & mask;
+    while (index[slot].entry != fw::kEmptyAssetSlot) slot = (slot + 1) & mask;
+    index[slot] = {hash, static_cast<std::uint32_t>(i)};
+  }
+  return index;
+}
+
 // GoogleTest builds the fixture anew for each test, so each one starts with its own table object.
 class FixtureAssetTable : public ::testing::Test {
  protected:
@@ -128,6 +146,24 @@
     const auto bytes = table_.read_asset(path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, expected);
+  }
+}
+
+// Another number of slots gives another mask, and so other home slots and other collisions. None
+// of that may change what is found.
+TEST_F(FixtureAssetTable, EveryEntryIsFoundThroughIndexesOfOtherSizes) {
+  const auto entries = table_.entries();
+  for (std::size_t slots : {16u, 32u, 256u}) {
+    SCOPED_TRACE(slots);
+    // The helper needs room for every entry.
+    ASSERT_LE(entries.size(), slots);
+    const std::vector<fw::AssetIndexSlot> index = probed_index(entries, slots);
+    const fw::AssetTable table(entries, index, table_.script_hashes());
+    for (const fw::AssetEntry& entry : entries) {
+      EXPECT_EQ(table.find_asset(entry.path), &entry) << entry.path;
+      EXPECT_EQ(table.read_asset(entry.path), read_fixture(entry.path)) << entry.path;
+    }
+    EXPECT_EQ(table.find_asset("/missing"), nullptr);
   }
 }
 
@@ -285,14 +321,13 @@
   EXPECT_EQ(served->path, "/video.html");
 }
 
-// Paths whose hashes land on the same home slot of a four-slot index.
-std::array<std::string, 3> colliding_paths() {
+// Paths whose hashes all land on slot `home`, from 0 to 3, of a four-slot index.
+std::array<std::string, 3> colliding_paths(std::size_t home) {
   std::array<std::string, 3> found;
   std::size_t count = 0;
-  // With four slots the low two bits of the hash choose the home slot.
-  const std::uint64_t home = fw::asset_path_hash("/c0") & 3;
-  // Runs until three names are found, however many it has to try. "/c0" matches itself and is the
-  // first.
+  // With four slots the low two bits of the hash choose the home slot. The last digit of the name
+  // changes those bits, so every home slot comes up again and again.
+  // Runs until three names are found, however many it has to try.
   for (int i = 0; count < found.size(); ++i) {
     const std::string path = "/c" + std::to_string(i);
     if ((fw::asset_path_hash(path) & 3) == home) found[count++] = path;
@@ -303,20 +338,63 @@
 // The third path has the same home slot but is not stored. Its lookup must pass both occupied
 // slots and stop at the empty one after them.
 TEST(AssetTableIndex, ProbesPastCollidingSlots) {
-  const auto [first, second, absent] = colliding_paths();
-  const std::array entries{fw::AssetEntry{first, {}, 0}, fw::AssetEntry{second, {}, 0}};
-  const std::size_t home = fw::asset_path_hash(first) & 3;
-  std::array<fw::AssetIndexSlot, 4> index;
-  // A free slot is known by its kEmptyAssetSlot marker.
-  index.fill({0, fw::kEmptyAssetSlot});
-  index[home] = {fw::asset_path_hash(first), 0};
-  // The mask wraps around the end: if the home slot is 3, the second entry goes into slot 0.
-  index[(home + 1) & 3] = {fw::asset_path_hash(second), 1};
+  for (std::size_t home = 0; home < 4; ++home) {
+    SCOPED_TRACE(home);
+    const auto [first, second, absent] = colliding_paths(home);
+    const std::array entries{fw::AssetEntry{first, {}, 0}, fw::AssetEntry{second, {}, 0}};
+    const std::vector<fw::AssetIndexSlot> index = probed_index(entries, 4);
+    // The mask wraps around the end: if the home slot is 3, the second entry goes into slot 0.
+    ASSERT_EQ(index[home].entry, 0u);
+    ASSERT_EQ(index[(home + 1) & 3].entry, 1u);
+    const fw::AssetTable table(entries, index, {});
+
+    EXPECT_EQ(table.find_asset(first), &table.entries()[0]);
+    EXPECT_EQ(table.find_asset(second), &table.entries()[1]);
+    EXPECT_EQ(table.find_asset(absent), nullptr);
+  }
+}
+
+// The second entry overflows into the slot that is the third one's home, so the third moves on by
+// one as well. Its lookup starts at an entry with another home slot and must not stop there.
+TEST(AssetTableIndex, FindsAnEntryWhoseHomeSlotIsTakenByAnOverflow) {
+  for (std::size_t home = 0; home < 4; ++home) {
+    SCOPED_TRACE(home);
+    const auto here = colliding_paths(home);
+    const auto next = colliding_paths((home + 1) & 3);
+    const std::array entries{fw::AssetEntry{here[0], {}, 0}, fw::AssetEntry{here[1], {}, 0},
+                             fw::AssetEntry{next[0], {}, 0}};
+    const std::vector<fw::AssetIndexSlot> index = probed_index(entries, 4);
+    ASSERT_EQ(index[(home + 2) & 3].entry, 2u);
+    const fw::AssetTable table(entries, index, {});
+
+    for (const fw::AssetEntry& entry : table.entries()) {
+      EXPECT_EQ(table.find_asset(entry.path), &entry) << entry.path;
+    }
+    // Both misses end at the one slot left free.
+    EXPECT_EQ(table.find_asset(here[2]), nullptr);
+    EXPECT_EQ(table.find_asset(next[1]), nullptr);
+  }
+}
+
+// Every slot holds the entry that has its home there. A miss has to go round all four, whichever
+// slot it starts from.
+TEST(AssetTableIndex, FullFourSlotIndexEndsAMissFromEveryHomeSlot) {
+  std::array<std::array<std::string, 3>, 4> paths;
+  std::array<fw::AssetEntry, 4> entries;
+  for (std::size_t home = 0; home < 4; ++home) {
+    paths[home] = colliding_paths(home);
+    entries[home] = fw::AssetEntry{paths[home][0], {}, 0};
+  }
+  const std::vector<fw::AssetIndexSlot> index = probed_index(entries, 4);
   const fw::AssetTable table(entries, index, {});
 
-  EXPECT_EQ(table.find_asset(first), &table.entries()[0]);
-  EXPECT_EQ(table.find_asset(second), &table.entries()[1]);
-  EXPECT_EQ(table.find_asset(absent), nullptr);
+  for (std::size_t home = 0; home < 4; ++home) {
+    SCOPED_TRACE(home);
+    ASSERT_EQ(index[home].entry, home);
+    EXPECT_EQ(table.find_asset(paths[home][0]), &table.entries()[home]);
+    EXPECT_EQ(table.find_asset(paths[home][1]), nullptr);
+    EXPECT_EQ(table.find_asset(paths[home][2]), nullptr);
+  }
 }
 
 // The only slot is taken, so a missed lookup meets no empty slot to stop at and has to end after
@@ -333,9 +411,9 @@
   const std::array entries{fw::AssetEntry{"/a", {}, 0}, fw::AssetEntry{"/b", {}, 0},
                            fw::AssetEntry{"/c", {}, 0}};
   const std::vector<fw::AssetIndexSlot> empty_slots(8, {0, fw::kEmptyAssetSlot});
-  // For three entries, 0 and 2 slots are too few, while 3 and 6 are enough but not powers of two,
-  // which choosing a slot by mask requires. 4 and 8 meet both rules.
-  for (std::size_t slots : {0u, 2u, 3u, 6u}) {
+  // For three entries, 0, 1 and 2 slots are too few, while 3, 5, 6 and 7 are enough but not powers
+  // of two, which choosing a slot by mask requires. 4 and 8 meet both rules.
+  for (std::size_t slots : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
     SCOPED_TRACE(slots);
     EXPECT_THROW(fw::AssetTable(entries, std::span(empty_slots).first(slots), {}), fw::Error);
   }
